The put-back cases spell out the same gestures again and again. The two counter refusals differ only in the box, the figure and the message. Choosing "2026年" from a year list is written as a loop in both the month-end and the purchase case. The purchase dialog repeats a press and release for each of its two buttons, and a box is focused and given one Backspace in two windows. Please have each of these steps written once, so that a case shows only what is particular to it. Every case must drive its window exactly as it does today.

The functions that reach a put-back ought to read as short stories of what the person does, but several are mostly mechanics. quantityBeyondALine and dealPriceBeyondTheCurrency have the same body: open a sale, script the message, type a figure, press Enter on the message box, return the box. Only the box, the figure and the message text vary, and those are the facts a reader looks for.

The same holds across windows. The month-end case and purchaseEditRefused each walk a combo box by index to find "2026年", naming the combo three times in two lines. purchaseEditRefused writes mouseDown followed by mouseUp for 修改钮 and again for 修改确定. It also focuses its box by typing an empty text and then presses Backspace, which the designer case does too. A change to any of these gestures has to be made in two places, and a slip in one copy would be hard to notice.

I will give each gesture one small helper in the fixture: chooseItemReading for the lists, pressAndRelease for the buttons, pressBackspaceIn for the focus and Backspace, and figureRefused for the two counter refusals. The first three touch no fixture state, so they are static. figureRefused scripts a message, so it stays an ordinary member next to the counter cases that use it. The counter cases then become one-line calls, the form purchasePriceRefused already has.

There are tempting shortcuts that I leave alone. The month-end case already uses click on 结帐设定, but I will not turn the purchase buttons' press and release into click, because click may deliver more than those two events and the case should keep the sequence it has. In the list helper I keep the walk over the whole list with no early exit, and I do not make a missing year a failure. Either would be a change in behaviour, and this work is only about saying the same thing once.

The helpers that send keys need the window as well as the box. I take it from the box with ParentForm(), so a caller cannot pass a mismatched pair. For the counter and purchase boxes this is surely the same window as w. For gap, which is reached through w.designer, it should also be w, since the Backspace sent to w has to land in that box today; running the designer case will confirm it.

Order matters in the counter cases. Today the sale is opened before the message is scripted, and that must stay so, otherwise a message box raised while opening would consume the answer. In the call figureRefused(openSale().购买量[0], ...) the argument is evaluated before the body runs, so openSale() still finishes before messages.expect. The box is then held by reference throughout instead of being looked up again for the return, which is fine as long as the refusal does not rebuild the row; I expect it does not.

Take the quantity case as an example. Under the present lines "40000" goes into 购买量[0], the message "购买数量超出范围：最大 32767" is expected, Enter closes it and that box is returned. Under the new lines figureRefused receives the same box, figure and text and performs the same calls in the same order. For the lists, if 清单年份 held "2025年" and "2026年", the present loop would call chooseItem with index 1, and chooseItemReading would make the same single call. With no such item, both choose nothing.

No new test is needed, because these functions are themselves test code and what they check afterwards is untouched. The existing cases are the proof: each must still reach its put-back and find its box in the same state. The one spot I deliberately leave written out is the month-end cell, where "50" is typed and Backspace is pressed twice. That is a different gesture from focusing a box and pressing Backspace once, and folding it into the helper would need a count that only one case uses.

@@ -43,6 +43,23 @@
 
 class PutBackTest : public test::CounterTest, public ::testing::WithParamInterface<PutBackCase> {
 public:
+    // ---- Gestures the windows share ----
+
+    // Chooses the item that reads `text` from the combo box's list.
+    static void chooseItemReading(forms::ComboBox& combo, const char* text) {
+        for (int i = 0; i < combo.ListCount(); ++i)
+            if (combo.List(i) == text) chooseItem(combo, i);
+    }
+    static void pressAndRelease(forms::Control& button) {
+        mouseDown(button);
+        mouseUp(button);
+    }
+    // Gives the box the focus and presses Backspace in it once.
+    static void pressBackspaceIn(forms::TextBox& box) {
+        typeInto(box, "");
+        pressKey(*box.ParentForm(), forms::key::Back);
+    }
+
     // ---- The counter ----
 
     // A sale of one 可乐 at 10 in barcode mode.
@@ -52,19 +69,18 @@
         scan(w, "6901");
         return w;
     }
+    // `figure` typed into the box, its last character refused with `refusal`.
+    forms::TextBox& figureRefused(forms::TextBox& box, const char* figure, const char* refusal) {
+        messages.expect(refusal);
+        typeInto(box, figure);
+        enterOnMessageBox(*box.ParentForm());
+        return box;
+    }
     forms::TextBox& quantityBeyondALine() {
-        主视窗& w = openSale();
-        messages.expect("购买数量超出范围：最大 32767");
-        typeInto(w.购买量[0], "40000");  // refused at its fifth figure
-        enterOnMessageBox(w);
-        return w.购买量[0];
+        return figureRefused(openSale().购买量[0], "40000", "购买数量超出范围：最大 32767");
     }
     forms::TextBox& dealPriceBeyondTheCurrency() {
-        主视窗& w = openSale();
-        messages.expect("成交金额超出范围");
-        typeInto(w.成交价[0], "999999999999999");  // refused at its fifteenth figure
-        enterOnMessageBox(w);
-        return w.成交价[0];
+        return figureRefused(openSale().成交价[0], "999999999999999", "成交金额超出范围");
     }
     forms::TextBox& receivedAfterABanknote() {
         主视窗& w = openSale();
@@ -85,8 +101,7 @@
         if (w.读取客户资料.Enabled()) w.读取客户资料.fire();
         click(w.结帐设定);
         chooseItem(w.查询选项[0], 0);
-        for (int i = 0; i < w.查询选项[1].ListCount(); ++i)
-            if (w.查询选项[1].List(i) == "2026年") chooseItem(w.查询选项[1], i);
+        chooseItemReading(w.查询选项[1], "2026年");
         typeInto(w.已收表[3], "50");
         pressKey(w, forms::key::Back);
         pressKey(w, forms::key::Back);
@@ -104,16 +119,12 @@
         进货商窗& w = forms::the<进货商窗>();
         w.Show();
         forms::testing::activateWindow(w);
-        for (int i = 0; i < w.清单年份.ListCount(); ++i)
-            if (w.清单年份.List(i) == "2026年") chooseItem(w.清单年份, i);
+        chooseItemReading(w.清单年份, "2026年");
         forms::testing::clickItem(w.进货清单, w.进货清单.ListCount() - 1);
-        mouseDown(w.修改钮);
-        mouseUp(w.修改钮);
-        typeInto(w.*box, "");
-        pressKey(w, forms::key::Back);
+        pressAndRelease(w.修改钮);
+        pressBackspaceIn(w.*box);
         messages.expect(refusal);
-        mouseDown(w.修改确定);
-        mouseUp(w.修改确定);
+        pressAndRelease(w.修改确定);
         return w.*box;
     }
     forms::TextBox& purchasePriceRefused() { return purchaseEditRefused(&进货商窗::改进价, "进价金额 不能等于 0"); }
@@ -132,8 +143,7 @@
         click(w.出货设定);
         click(w.设定出货单);
         forms::TextBox& gap = w.designer.标题距离;
-        typeInto(gap, "");
-        pressKey(w, forms::key::Back);
+        pressBackspaceIn(gap);
         return gap;
     }
 };
